The benchmark always runs its full set of cases, so working on one reader means waiting for the others. The printed peak resident set is the peak so far, so a late case also shows memory used by earlier ones. I want to pick cases on the command line by part of their name, with a clear failure when no name matches. Running without arguments should behave as it does today.

At present `main` takes no arguments and `timed` runs whatever callable it is given, so nothing can be left out. That costs time, but it also affects what the output means. The memory column comes from `ru_maxrss`, which is a high-water mark for the process. If an early case reaches 300 MB and a later one needs 40 MB, the later line still shows at least 300 MB. The way to get a figure closer to one case is to run that case without the others.

I put the check in `timed`, because it already receives the name and each case's measured work goes through it. A file-level `name_filter` keeps the existing calls unchanged, whereas passing the filter as a parameter would touch each of them for no gain. I considered printing the growth in peak during each case instead. That would show zero for any case that stays under an earlier peak, so it would not answer the question, and it would not shorten the run either. Matching is a plain, case-sensitive substring search. It needs nothing beyond `std::string`, and one word can select a family of related cases.

Take a case named `parse_toml nested` and another named `requirements includes`. Today both run whatever is typed after the program name, because `main` ignores it. With the argument `parse_toml`, the first name contains the text and is timed as before, while `timed` returns for the second before calling its function or printing a line. With no argument `name_filter` is empty, `find` returns position 0 for any name, and both run. An explicitly empty argument behaves the same way.

Two mistakes deserve an answer rather than silence. A misspelt filter would otherwise print nothing and exit with 0, which looks like success, so I count the cases that ran and return 1 with a message on stderr when the count is zero. Case names can contain spaces, so an unquoted name arrives as several arguments. Using just the first would quietly run more than was asked for, so more than one argument prints a usage line and returns 2 before any work starts. Both messages go to stderr, which keeps stdout for the result lines.

One limit remains: `main` still builds the inputs of skipped cases, since only the call inside `timed` is skipped. Their memory therefore still counts towards the peak, and I say so in the comment above `timed`. Moving the construction into the callables would change what is being timed, so I leave it alone. A check by hand should cover no argument, a text matching some names, a text matching none with exit status 1, and two arguments with exit status 2.

@@ -1,5 +1,6 @@
 // Timing of the Python manifest readers on large and hostile inputs.
-// Prints one line per case: name, wall time, peak resident set so far.
+// Prints one line per case run: name, wall time, peak resident set so far.
+// With an argument TEXT, only the cases whose name contains TEXT are run.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -25,8 +26,17 @@
     return u.ru_maxrss / 1024;
 }
 
+// Text a case's name must contain for the case to run; empty runs every case.
+std::string name_filter;
+// How many cases timed() has run, so that main can tell when the filter matched none.
+int cases_run = 0;
+
+// Runs one case and prints its line, unless name_filter leaves it out. The inputs of a case left
+// out are still built by main and count towards the peak; the work of the case itself does not.
 template <typename F>
 void timed(const char* name, F&& f) {
+    if (std::string(name).find(name_filter) == std::string::npos) return;
+    ++cases_run;
     const auto start = std::chrono::steady_clock::now();
     const std::size_t n = f();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -45,7 +55,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Case names hold spaces: an unquoted one arrives as several arguments and is refused here.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [TEXT]\n  TEXT  run only the cases whose name contains it\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) name_filter = argv[1];
+
     // A small pyproject that covers project dependencies, optional dependencies, dependency groups
     // with an include, uv dev-dependencies and build-system.
     const std::string typical = R"(
@@ -194,5 +211,9 @@
         // The result is the number of diagnostics.
         timed(name.c_str(), [&] { return assembly::detect_workspace(fs, {}, true, false).diagnostics.size(); });
     }
+    if (cases_run == 0) {
+        std::fprintf(stderr, "no case name contains \"%s\"\n", name_filter.c_str());
+        return 1;
+    }
     return 0;
 }
